The button index tests only check which buttons a search finds and in what order. They never check how well each hit matched, so a wrongly graded hit passes as long as the order comes out the same. They also never search only among the hits of an earlier query, which is what the index offers for text that is typed on. Please have the tests pin down the match kind of the hits, and check that typing on step by step gives the same hits, kinds and order as searching all buttons. The existing expectations must stay at least as strict.

Every index test goes through the fixture's `found`, which updates the index, calls `index.search(Query(typed))` and turns each `Hit` into a "page-slot" string. Two things get lost there. The `kind` member of the hit is never looked at, and the second argument of `search`, the earlier hits to look among, is never passed.

The missing kind matters because order alone is weak evidence. Take the ranking test, where "box" gives "3-0", "3-1", "12-5", "0-7", "19-2". If the index wrongly graded slot 0-7 (file name `abox`) as `Scattered` instead of `Substring`, that button would still come before 19-2, because page 0 precedes page 19 within one kind. The list would be identical and the test would pass. With the kind in the string, the expectation holds "0-7 substring" and "19-2 scattered", so the same mistake fails.

The narrowing search is the bigger gap. The header of the index describes the second parameter as the hits of an earlier search over the same index, for a query that the new one only narrows, and it promises that only those buttons are looked at. It also promises better kinds first and, within a kind, page and slot order. Nothing exempts a narrowed search from that ordering, so the tests should hold it to the same result as a full search.

There is a specific way for narrowing to go wrong. The earlier hits arrive sorted by their old kind, and typing on can lower a kind. Suppose page 3 slot 0 has the tooltip "b abox" and page 1 slot 2 is `/opt/abox`. For "b" the first is a word start and the second a substring, so 3-0 comes before 1-2. For "bo" both are substrings, so 1-2 must now come first. An implementation that kept the incoming order within a kind would return 3-0 before 1-2, and `found` as it is now could not notice.

I therefore split the fixture's work. One helper, `described`, turns a list of hits into strings such as "3-0 start", and `found` becomes an update followed by a described full search. A small `kindName` function supplies the words. I prefer strings over a struct with its own comparison because the present expectations are already lists of strings, and a failing gtest comparison then prints something readable.

The second helper, `foundTypingOn`, takes the successive contents of the search box. The first step searches all buttons, and each later step passes the hits of the step before. After each step it compares the narrowed result with a fresh search of the whole index for the same query, and it returns the final list so that the test can also state it literally. Comparing the two searches alone would not be enough, since both could be wrong in the same way.

I considered making `found` do this silently for every prefix of its argument. That would not be sound for Japanese input: under compatibility normalisation a half-width voiced mark joins the letter before it, so the longer text does not always narrow the shorter one. Writing the steps out keeps each test within the documented use of the parameter, and it leaves `found` simple.

The typing test uses four buttons under `/opt`, a folder with no "b" in it, so that the folder does not add matches of its own. "b" gives "3-0 start", "5-1 start", "6-4 start", "1-2 substring". Typing on to "bo" gives "5-1 start", "1-2 substring", "3-0 substring", "6-4 scattered", because `b_o_x` now matches only with other characters in between. "boxe" leaves the `boxer` button alone, and typing on to "boxes" and "boxest" leaves nothing, which also covers narrowing from an empty list.

A second word deserves its own case, because words may match different texts of one button. With page 1 titled "Office", "plan" finds `plan.ods` on page 0 and on page 1, and `floorplan.ods` as a substring. Typing on to "plan of" drops the page 0 button, since its texts hold no match for "of". It keeps 1-0 as a word start and 1-1 as a substring, because the worst kind over the words counts. "plan ofc" then turns both into scattered matches through the title. One of the steps is "plan " with its trailing blank, which adds no word and must change nothing.

Equality with a full search cannot show that the earlier hits are respected, because an index that ignored them would pass every such comparison. So one test removes the first hit from the result for "to" and then searches "tool" among the rest. The removed button, 0-0, would match "tool" perfectly well, and it must stay absent. With the list cleared, nothing may come back. In both cases the query still only narrows the earlier one, so the call remains a fair use of the index apart from the shortened list.

All of this rests on a property of the matching itself: a longer query never matches better than the query it extends. If that did not hold, narrowing could lose hits. I pin it with one sequence over the lines "b abox" and "b_o_x notes". "b" is a word start, and "bo" and "box" are substrings. "box n" stays a substring even though "n" starts a word, "box nt" is scattered, and "box ntx" matches nothing. This sits with the matching tests, since it needs no profile.

The remaining expectations gain their kinds from what the tests already establish. The tooltip, file name, folder and title searches all hit the beginning of a text or of a path component, so they are word starts. In the broken-bytes test, 0-0 comes after 0-1 despite its lower slot, so it cannot be a word start. Its "め" stands whole behind two replacement characters, which makes it a substring. I also add typing sequences in hiragana and half-width katakana there, so that narrowing is checked on folded text as well.

The rebuild test keeps its structure and its update checks, and its three non-empty expectations become word starts. Hits refer to positions in the index's list of buttons, so earlier hits are only meaningful until the index is built again. `foundTypingOn` respects this by updating once, before its first step, and not between the steps.

Nothing outside the tests has to change. The kinds, the ordering and the restriction to earlier hits are all part of what the index declares, so I expect these checks to hold as the program stands. If one of them does fail, it points at a real disagreement with that declaration, not at a new demand.

@@ -99,6 +99,22 @@
         EXPECT_EQ(matchLines(Query(c.typed), lines), c.kind) << c.typed;
 }
 
+// What allows a search to look only at the hits of the text typed so far.
+TEST(Matching, typingOnNeverMatchesBetterThanBefore)
+{
+    const std::string lines = foldedLines({"b abox", "b_o_x notes"});
+    const std::vector<std::pair<std::string, std::optional<MatchKind>>> steps = {
+        {"b", MatchKind::WordStart},
+        {"bo", MatchKind::Substring},
+        {"box", MatchKind::Substring},
+        {"box n", MatchKind::Substring}, // "n" starts a word, but the worst counts
+        {"box nt", MatchKind::Scattered},
+        {"box ntx", std::nullopt},
+    };
+    for (const auto& [typed, kind] : steps)
+        EXPECT_EQ(matchLines(Query(typed), lines), kind) << typed;
+}
+
 TEST(Matching, absurdQueriesMatchNothingQuickly)
 {
     const std::string lines = foldedLines({"a", "b"});
@@ -118,21 +134,54 @@
 
 // ---- The index over a profile -------------------------------------------------------------------
 
+std::string kindName(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::WordStart:
+        return "start";
+    case MatchKind::Substring:
+        return "substring";
+    case MatchKind::Scattered:
+        return "scattered";
+    }
+    return "unknown";
+}
+
 class ButtonIndexTest : public ::testing::Test
 {
 protected:
     void write(const std::string& settings) { test::writeBytes(dir / "Vnovla.ini", settings); }
 
-    // The hits as "page-slot" in their order.
-    std::vector<std::string> found(const std::string& typed)
-    {
-        index.update(store);
+    // The hits as "page-slot kind" in their order.
+    std::vector<std::string> described(const std::vector<Hit>& hits) const
+    {
         std::vector<std::string> keys;
-        for (const Hit& hit : index.search(Query(typed))) {
+        for (const Hit& hit : hits) {
             const IndexedButton& button = index.buttons()[hit.button];
-            keys.push_back(std::to_string(button.page) + "-" + std::to_string(button.slot));
+            keys.push_back(std::to_string(button.page) + "-" + std::to_string(button.slot) + " " +
+                           kindName(hit.kind));
         }
         return keys;
+    }
+
+    std::vector<std::string> found(const std::string& typed)
+    {
+        index.update(store);
+        return described(index.search(Query(typed)));
+    }
+
+    // The hits after the last step of a text typed on, each search looking only at the hits
+    // of the step before. Every step must give what a search of all buttons gives.
+    std::vector<std::string> foundTypingOn(const std::vector<std::string>& steps)
+    {
+        index.update(store);
+        std::vector<Hit> hits;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const Query query(steps[step]);
+            hits = index.search(query, step == 0 ? nullptr : &hits);
+            EXPECT_EQ(described(hits), described(index.search(query))) << steps[step];
+        }
+        return described(hits);
     }
 
     test::TempDir dir;
@@ -151,7 +200,36 @@
           "09=/usr/bin/bxo\n"
           "192=/usr/bin/b_o_x\n" // scattered
           "[PopUp]\n31=Box of notes\n");
-    EXPECT_EQ(found("box"), (std::vector<std::string>{"3-0", "3-1", "12-5", "0-7", "19-2"}));
+    EXPECT_EQ(found("box"),
+              (std::vector<std::string>{"3-0 start", "3-1 start", "12-5 start", "0-7 substring",
+                                        "19-2 scattered"}));
+}
+
+TEST_F(ButtonIndexTest, typingOnFindsWhatASearchOfAllButtonsFinds)
+{
+    write("[Window]\nPage=10\n[Path]\n"
+          "12=/opt/abox\n30=/opt/tool\n51=/opt/boxer\n64=/opt/b_o_x\n"
+          "[PopUp]\n30=b abox\n");
+    EXPECT_EQ(found("b"), (std::vector<std::string>{"3-0 start", "5-1 start", "6-4 start",
+                                                    "1-2 substring"}));
+    // 3-0 is a mere substring now and falls behind 1-2, which it preceded before.
+    EXPECT_EQ(foundTypingOn({"b", "bo"}),
+              (std::vector<std::string>{"5-1 start", "1-2 substring", "3-0 substring",
+                                        "6-4 scattered"}));
+    EXPECT_EQ(foundTypingOn({"b", "bo", "box", "boxe"}), std::vector<std::string>{"5-1 start"});
+    EXPECT_EQ(foundTypingOn({"box", "boxes", "boxest"}), std::vector<std::string>{});
+}
+
+TEST_F(ButtonIndexTest, aSecondWordTypedOnMayMatchAnotherText)
+{
+    write("[Window]\nPage=3\n[Title]\n1=Office\n[Path]\n"
+          "02=/opt/plan.ods\n10=/home/u/plan.ods\n11=/home/u/floorplan.ods\n");
+    EXPECT_EQ(found("plan"),
+              (std::vector<std::string>{"0-2 start", "1-0 start", "1-1 substring"}));
+    EXPECT_EQ(foundTypingOn({"plan", "plan ", "plan of"}),
+              (std::vector<std::string>{"1-0 start", "1-1 substring"}));
+    EXPECT_EQ(foundTypingOn({"plan", "plan of", "plan ofc"}),
+              (std::vector<std::string>{"1-0 scattered", "1-1 scattered"}));
 }
 
 TEST_F(ButtonIndexTest, findsByTooltipFileNameFolderAndPageTitleWhateverTheWidthOrScript)
@@ -160,11 +238,13 @@
     write("[Window]\r\nPage=1000\r\n[Title]\r\n5=\xc2\xb0\xd9\r\n"
           "[Path]\r\n7003=/usr/bin/mousepad\r\n51=/home/u/\x95\xb6\x8f\x91/plan.ods\r\n"
           "[PopUp]\r\n7003=\x83\x81\x83\x82\x92\xa0\r\n");
-    EXPECT_EQ(found("ﾒﾓ"), std::vector<std::string>{"700-3"});
-    EXPECT_EQ(found("めも"), std::vector<std::string>{"700-3"});
-    EXPECT_EQ(found("MOUSEPAD"), std::vector<std::string>{"700-3"});
-    EXPECT_EQ(found("文書"), std::vector<std::string>{"5-1"});   // the folder
-    EXPECT_EQ(found("つーる"), std::vector<std::string>{"5-1"}); // the page title
+    EXPECT_EQ(found("ﾒﾓ"), std::vector<std::string>{"700-3 start"});
+    EXPECT_EQ(found("めも"), std::vector<std::string>{"700-3 start"});
+    EXPECT_EQ(found("MOUSEPAD"), std::vector<std::string>{"700-3 start"});
+    EXPECT_EQ(found("文書"), std::vector<std::string>{"5-1 start"});   // the folder
+    EXPECT_EQ(found("つーる"), std::vector<std::string>{"5-1 start"}); // the page title
+    EXPECT_EQ(foundTypingOn({"め", "めも", "めも帳"}), std::vector<std::string>{"700-3 start"});
+    EXPECT_EQ(foundTypingOn({"ﾂ", "ﾂｰ", "ﾂｰﾙ"}), std::vector<std::string>{"5-1 start"});
     EXPECT_EQ(found(""), std::vector<std::string>{});
 }
 
@@ -175,15 +255,29 @@
           "40=/bin/tool\n"                // a page beyond the last
           "007=/bin/tool\nx1=/bin/tool\n" // no key a button reads
           "[PopUp]\n01=tool\n");
-    EXPECT_EQ(found("tool"), std::vector<std::string>{"0-0"});
+    EXPECT_EQ(found("tool"), std::vector<std::string>{"0-0 start"});
+}
+
+TEST_F(ButtonIndexTest, looksAtNoButtonOutsideTheEarlierHits)
+{
+    write("[Window]\nPage=3\n[Path]\n00=/bin/tool\n10=/bin/toolbox\n20=/bin/stool\n");
+    index.update(store);
+    std::vector<Hit> earlier = index.search(Query("to"));
+    ASSERT_EQ(described(earlier),
+              (std::vector<std::string>{"0-0 start", "1-0 start", "2-0 substring"}));
+    earlier.erase(earlier.begin());
+    EXPECT_EQ(described(index.search(Query("tool"), &earlier)),
+              (std::vector<std::string>{"1-0 start", "2-0 substring"}));
+    earlier.clear();
+    EXPECT_TRUE(index.search(Query("tool"), &earlier).empty());
 }
 
 TEST_F(ButtonIndexTest, brokenBytesInATooltipMatchNothingButLeaveTheRestFound)
 {
     write("[Window]\nPage=1\n[Path]\n00=/bin/a\n01=/bin/b\n"
           "[PopUp]\n00=\x83\xff\x83\x81\n01=\x83\x81\x83\x82\n");
-    EXPECT_EQ(found("め"), (std::vector<std::string>{"0-1", "0-0"}));
-    EXPECT_EQ(found("めも"), std::vector<std::string>{"0-1"});
+    EXPECT_EQ(found("め"), (std::vector<std::string>{"0-1 start", "0-0 substring"}));
+    EXPECT_EQ(foundTypingOn({"め", "めも"}), std::vector<std::string>{"0-1 start"});
 }
 
 TEST_F(ButtonIndexTest, isBuiltAgainOnlyWhenTheFileChanged)
@@ -191,14 +285,14 @@
     write("[Path]\n00=/bin/alpha\n");
     EXPECT_TRUE(index.update(store));
     EXPECT_FALSE(index.update(store));
-    EXPECT_EQ(found("alpha"), std::vector<std::string>{"0-0"});
+    EXPECT_EQ(found("alpha"), std::vector<std::string>{"0-0 start"});
     // Another program (vnovla-profile, say) registers a button a moment later.
     profile::ProfileStore other(dir.path());
     ASSERT_TRUE(other.WriteSetting("Path", "11", "/bin/beta").ok());
-    EXPECT_EQ(found("beta"), std::vector<std::string>{"1-1"});
+    EXPECT_EQ(found("beta"), std::vector<std::string>{"1-1 start"});
     // The launcher's own write counts as well.
     ASSERT_TRUE(store.WriteSetting("PopUp", "00", "gamma").ok());
-    EXPECT_EQ(found("gamma"), std::vector<std::string>{"0-0"});
+    EXPECT_EQ(found("gamma"), std::vector<std::string>{"0-0 start"});
     std::filesystem::remove(dir / "Vnovla.ini");
     EXPECT_EQ(found("alpha"), std::vector<std::string>{});
 }
